When a test fails because of the support code, the failure says too little. If the command-line program cannot be started or runs past its time limit, the test gets status -1 and empty texts, so the two cases look alike and anything the program had printed is lost. A crash is not marked as one either. Writing a small file to a full disk can pass unnoticed, and file and temporary folder errors omit the system's reason. Please make these failures explain themselves, and keep statuses and the results of successful calls as they are today.

The weakest spot is `run_cli`. It starts the program, waits up to 120000 milliseconds, and returns an untouched `CliRun` whenever `waitForFinished` gives false. That single return covers two unrelated situations: a program that never started, for instance because it was not built, and a program that started and then hung. In both cases the test sees status -1 and two empty strings, and the person reading the failed check has to reproduce the run by hand to learn which it was.

The hung case loses more than a label. Output that arrived during those 120 seconds sits in the `QProcess` buffers, and the early return destroys the process object without reading them. A line on standard error such as "waiting for lock" would probably explain the hang at once, yet it never reaches the test.

A crash is different again. There `waitForFinished` returns true, so the code goes on to copy `exitCode()` into `status`. Qt documents that code as meaningful only after a normal exit, and on Unix it probably holds the signal number. A test that expects 0 and gets 11 could easily be read as the program choosing to exit with 11. Nothing consults `exitStatus()`, although it answers exactly this question.

The natural carrier for the explanation is `errors`. `CliRun` has `status`, `output`, `text` and `errors`, and its type is shared with the tests, so a new field would spread the change beyond this one place. Throwing from `run_cli` is the other option the surrounding helpers suggest, but the existing contract is that a run which did not finish comes back with status -1, and tests compare that status directly. A sentence appended to `errors` keeps that contract and still puts the reason where a test author would look first.

I want the added sentence to stay apart from what the program wrote itself, so it goes on its own line at the end, with a newline inserted first if the program's last line lacks one. It begins with the command, because a test often runs the program several times with different arguments. Arguments that are empty or contain a space are put in quotes, otherwise a folder with a space in its name would read as two arguments. This is for people to read and is not full shell quoting.

For a run that goes over the limit, the order of steps matters. The cause has to be decided from the first wait, because killing the process and waiting again changes what `error()` reports. So I keep the result of the first wait in `finished`, handle `FailedToStart` straight away, and only then kill the process and give it up to 5 seconds to go. After that, both channels can be read. The status stays -1, and `output` stays at its default, since JSON cut off in the middle is not worth parsing.

Take a run with the arguments `status` and `/tmp/a b`, where the program path is `/build/pellory-cli` and no such file exists. At present the result is status -1 with `errors` and `text` both empty. Afterwards the status is still -1 and `text` is still empty, but `errors` reads `/build/pellory-cli status "/tmp/a b" could not be started: ` followed by Qt's own error string and a newline.

For a crash I leave `status` as `exitCode()` and only add the note that the command crashed. Mapping crashes to -1 would be tidier, but it would blur them with runs that did not finish and could change what an existing check receives. Runs that exit normally take the same path as before: the same exit code, the same two texts, and the same parse with exceptions turned off.

The file helpers have a related gap. `write_bytes` checks the stream straight after `out.write`, but a short string normally only reaches the stream's buffer at that moment. The real write happens in the destructor, which has no way to report failure. On Linux, `write_bytes("/dev/full", "x")` therefore returns normally today although nothing was stored. Closing the stream before the check forces the flush, so the same call throws `cannot write /dev/full` with the system's reason after it, typically "No space left on device".

To give that reason I read `errno`. The standard does not promise that file streams set it, but on the usual platforms they sit on top of system calls that do. I clear it just before opening, so a stale value from earlier work cannot slip into the message, and when it is still 0 the message simply ends after the path as it does now. `read_bytes` uses the same helper when a file cannot be opened. The exception type remains `std::runtime_error`, and the present wording remains as the beginning of each message. The temporary folder already knows its own reason through `errorString()`, so its constructor only has to pass that on.

The comment at the top of the file says that an unstarted or unfinished program gives a `CliRun` with its default values. That stops being true, because `errors` is then filled and `text` may be too, so the comment has to describe the new behaviour. The comment about the 120 second limit goes, since a named constant states the limit and the message derives its number of seconds from it.

For tests, the cheapest one to pin down is the full-disk write, guarded so that it runs only where `/dev/full` exists, together with a read of a missing file whose message must still begin with `cannot read` and the path. The start, timeout and crash notes are harder to reach because `run_cli` always uses the built program and a fixed limit. I would check those by hand, with the program moved away and with a process killed from outside, before relying on the wording.

@@ -2,8 +2,9 @@
  * Gives the tests their file paths, a way to run the command-line program as a separate process, a
  * drawn photo of receipts, and whole-file reading and writing. run_cli starts the program that
  * cli_path() names and gathers what it leaves behind in a CliRun. File and folder helpers report
- * failure by throwing std::runtime_error, while a program that cannot be started or does not
- * finish shows up as a CliRun with its default values.
+ * failure by throwing std::runtime_error with the system's reason where there is one. A program
+ * that cannot be started or does not finish shows up as a CliRun with status -1, and its errors
+ * end with a line that says what happened. A crash adds such a line too.
  */
 #include "support/test_support.h"
 
@@ -12,11 +13,45 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pellory::test {
+
+namespace {
+
+constexpr int run_limit_ms = 120000;
+constexpr int kill_limit_ms = 5000;
+
+// The command as a person would read it; empty arguments and those with a space are quoted.
+QString command_text(const QString& program, const QStringList& args) {
+    QString text = program;
+    for (const QString& arg : args) {
+        const bool quoted = arg.isEmpty() || arg.contains(QLatin1Char(' '));
+        text += (quoted ? QStringLiteral(" \"%1\"") : QStringLiteral(" %1")).arg(arg);
+    }
+    return text;
+}
+
+// Puts a note on a line of its own below what the program wrote to standard error.
+void add_note(QString& errors, const QString& note) {
+    if (!errors.isEmpty() && !errors.endsWith(QLatin1Char('\n'))) errors += QLatin1Char('\n');
+    errors += note;
+    errors += QLatin1Char('\n');
+}
+
+// Takes the reason from errno, which the caller sets to 0 before it opens the file.
+std::runtime_error file_error(const char* action, const std::filesystem::path& path) {
+    const int code = errno;
+    std::string text = action + path.string();
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return std::runtime_error(text);
+}
+
+}  // namespace
 
 std::filesystem::path testdata(const std::string& relative) {
     const QByteArray env = qgetenv("PELLORY_TESTDATA");
@@ -45,14 +80,31 @@
     for (const auto& [name, value] : environment)
         env.insert(name, value);
     process.setProcessEnvironment(env);
-    process.start(QString::fromStdString(cli_path().string()), args);
+    const QString program = QString::fromStdString(cli_path().string());
+    const QString command = command_text(program, args);
+    process.start(program, args);
     CliRun run;
-    // The limit is 120 seconds. A failed start also ends here, so the caller sees status -1 and
-    // empty texts.
-    if (!process.waitForFinished(120000)) return run;
-    run.status = process.exitCode();
+    const bool finished = process.waitForFinished(run_limit_ms);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        add_note(run.errors, QStringLiteral("%1 could not be started: %2").arg(command, process.errorString()));
+        return run;
+    }
+    if (!finished) {
+        // Killed here and not by the destructor, so that what it has written can still be read.
+        process.kill();
+        process.waitForFinished(kill_limit_ms);
+    }
     run.errors = QString::fromUtf8(process.readAllStandardError());
     run.text = QString::fromUtf8(process.readAllStandardOutput());
+    if (!finished) {
+        // The text may be cut off anywhere, so it is not parsed.
+        add_note(run.errors, QStringLiteral("%1 did not finish within %2 seconds and was killed")
+                                 .arg(command, QString::number(run_limit_ms / 1000)));
+        return run;
+    }
+    run.status = process.exitCode();
+    if (process.exitStatus() == QProcess::CrashExit)
+        add_note(run.errors, QStringLiteral("%1 crashed").arg(command));
     // Exceptions are turned off because help texts and failed runs need not print JSON; their
     // status and texts must still reach the test.
     run.output = nlohmann::ordered_json::parse(run.text.toStdString(), nullptr, false);
@@ -78,8 +130,9 @@
 }
 
 std::string read_bytes(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    if (!in) throw file_error("cannot read ", path);
     std::ostringstream out;
     // An empty file inserts nothing and sets the fail bit on out, which does not matter here: the
     // result is an empty string.
@@ -90,13 +143,17 @@
 void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
     // A bare file name has no parent, so there is no folder to create.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Short texts reach the disk only now; the destructor would hide a failure.
+    out.close();
+    if (!out) throw file_error("cannot write ", path);
 }
 
 TempDir::TempDir() {
-    if (!dir_.isValid()) throw std::runtime_error("cannot make a temporary folder");
+    if (!dir_.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " + dir_.errorString().toStdString());
 }
 
 std::filesystem::path TempDir::path() const {
